The MIME fuzz target says it converts text to the charsets a site can be set to, but it only tries UTF-8, IBM866, ISO-8859-1 and US-ASCII. The other code pages a site may choose are never a conversion target there. Decoded header values are checked for valid UTF-8 and then dropped, and a cut that comes out far too short passes unnoticed. Please have the target convert both the body text and the decoded header values to every charset of the settings' list, and fail when a cut is shorter than character boundaries require. Existing checks must stay.

The opening comment of this target promises that the body is converted to the charsets a site can be set to. What `checkConversions` really does is loop over four literal MIME names: UTF-8, IBM866, ISO-8859-1 and US-ASCII. The settings accept thirteen FidoNet identifiers, so CP437, CP850, CP852, CP1250, CP1251, CP1252, LATIN-2, LATIN-5 and LATIN-9 are never the target of a conversion here. Each of them is a separate table in iconv with its own missing characters, so each is a separate chance for the fallback to a transliteration or "?" to go wrong.

The second gap is in the header values. `checkHeaderValues` decodes each value, checks the result with `isValidUtf8` and lets it go out of scope. A gateway that writes FidoNet messages probably has to bring names and subjects into the site's charset as well, and these strings are a different kind of input from a body: they mix charsets from several encoded words with raw bytes. Converting them costs little code once `checkConversions` takes a text and a source charset instead of a `BodyText`.

The third gap is in the check on `prefixOnCharBoundary`. At present a cut fails only if it exceeds half the output or, for UTF-8, leaves an invalid prefix. The function is documented to give the longest prefix that ends on a character boundary, but nothing here checks "longest". A version that always returned 0 would satisfy both conditions, because 0 is never greater than half and an empty prefix is valid UTF-8.

For the charset list I could simply type nine more MIME names into the loop. I prefer to list the FidoNet identifiers and look each one up with `fidoCharsetNamed`, because those identifiers are what a site writes in its settings, and the lookup supplies the `mimeName` that goes with each of them. A wrong name in that table is then exercised too, instead of being hidden behind a second copy of the names. If a listed identifier is not found, the target aborts, since that means the settings' list and the table disagree. The lookup does not depend on the input, so I do it once in a function-local static.

The returned `FidoCharset` also has a `level`: 1 for ASCII, 2 for single byte and 4 for UTF-8. That lets me choose the checks by level instead of comparing name strings, which the present code does three times with a `std::string_view` built from `to`. The UTF-8 validity check and the ASCII check keep their meaning and their failure texts. I expect the identifier ASCII to map to US-ASCII, but the checks do not depend on that spelling.

The bound for a short cut follows from the encodings. In a single-byte charset every position is a boundary, so the cut must equal half the output exactly. In UTF-8 a character has at most four bytes, so the limit can fall at most three bytes into a character, and the cut may be at most three bytes below half. I test `half - cut` only after the check that `cut` is not above `half`. Because `fuzzFailure` does not return, that unsigned subtraction cannot wrap.

Take a body with the six Cyrillic letters "привет", declared as UTF-8 and with no line end. Converted to UTF-8 it is 12 bytes, half is 6, and 6 is a boundary, so the right cut is 6. If the function returned 0, the present lines would accept it, while the new lines see a difference of 6, which is above 3, and fail. Converted to CP866 the same text is 6 bytes and half is 3; a cut of 2 passes today and fails under the new lines, where only 3 is accepted.

For the headers, take the line "Subject: =?UTF-8?Q?caf=C3=A9?=". Today its value decodes to text containing "café", passes the UTF-8 check and is forgotten. With the change it is kept and converted to all thirteen charsets. CP866 has no "é", so that conversion has to use a transliteration or "?", and the ASCII one must do the same and still give no byte at or above 0x80.

Speed matters in a fuzz target, and converting each header value separately would mean thirteen conversions per line, which is a lot for an input made of many tiny header lines. So `checkHeaderValues` collects the decoded values into one string, one to a line, and that string is converted once per charset. Each value is valid UTF-8 and a line feed is ASCII, so the joined text is valid UTF-8 and its source charset is simply "UTF-8". An article whose header lines have no colon gives an empty string, for which half and cut are both 0, and nothing fails.

The fallback to US-ASCII for a body without a declared charset moves to the caller, since `checkConversions` no longer knows about bodies. Any seed inputs stay usable, because the input format does not change. What the target should pin down is validity for the UTF-8 and ASCII outputs and an exact or nearly exact cut for every listed charset. I deliberately leave out a round trip back to the source, because transliteration loses information and such a check would fail on correct output.

@@ -1,10 +1,13 @@
 // The MIME and charset path of an incoming article or mail: split into
 // header lines and body, every header value read for encoded words, the
 // body's text found (parts walked, transfer encodings undone, HTML rendered,
-// flowed text joined) and converted from its declared charset to the
-// charsets a site can be set to.
+// flowed text joined). The body's text, from its declared charset, and the
+// decoded header values are then converted to every charset a site can be
+// set to.
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "mime/charset_conversion.h"
@@ -15,6 +18,25 @@
 namespace {
 
 using namespace tanvik;
+
+// The settings' list: every name CHARSET and AREACHARSET may give.
+constexpr const char* kSiteCharsets[] = {"ASCII",  "UTF-8",  "CP437",   "CP850",   "CP852",
+                                         "CP866",  "CP1250", "CP1251",  "CP1252",  "LATIN-1",
+                                         "LATIN-2", "LATIN-5", "LATIN-9"};
+
+// The character sets of kSiteCharsets, looked up once for all runs.
+const std::vector<FidoCharset>& siteCharsets() {
+    static const std::vector<FidoCharset> charsets = [] {
+        std::vector<FidoCharset> found;
+        for (const char* name : kSiteCharsets) {
+            std::optional<FidoCharset> charset = fidoCharsetNamed(name);
+            if (!charset) tanvik::fuzz::fuzzFailure("a charset of the settings' list not known");
+            found.push_back(*charset);
+        }
+        return found;
+    }();
+    return charsets;
+}
 
 bool hasControlByte(std::string_view text) {
     for (char c : text)
@@ -49,32 +71,42 @@
     }
 }
 
-void checkConversions(const BodyText& body) {
-    std::string_view from = body.charset.empty() ? std::string_view("US-ASCII") : body.charset;
-    for (const char* to : {"UTF-8", "IBM866", "ISO-8859-1", "US-ASCII"}) {
+// `text`, in MIME charset `from`, converted to each charset a site can be
+// set to and cut in half there.
+void checkConversions(std::string_view text, std::string_view from) {
+    for (const FidoCharset& to : siteCharsets()) {
+        const bool utf8 = to.level == 4;
         std::string out;
-        convertCharset(body.text, from, to, out);
-        if (std::string_view(to) == "UTF-8" && !isValidUtf8(out))
+        convertCharset(text, from, to.mimeName, out);
+        if (utf8 && !isValidUtf8(out))
             tanvik::fuzz::fuzzFailure("invalid UTF-8 from a conversion to UTF-8");
-        if (std::string_view(to) == "US-ASCII" && !isAscii(out))
+        if (to.level == 1 && !isAscii(out))
             tanvik::fuzz::fuzzFailure("a byte above 0x7f from a conversion to ASCII");
-        size_t cut = prefixOnCharBoundary(out, out.size() / 2, to);
-        if (cut > out.size() / 2 ||
-            (std::string_view(to) == "UTF-8" && !isValidUtf8(std::string_view(out).substr(0, cut))))
+        size_t half = out.size() / 2;
+        size_t cut = prefixOnCharBoundary(out, half, to.mimeName);
+        if (cut > half || (utf8 && !isValidUtf8(std::string_view(out).substr(0, cut))))
             tanvik::fuzz::fuzzFailure("a cut inside a character");
+        // A UTF-8 character has at most four bytes, any other only one.
+        if (half - cut > (utf8 ? 3u : 0u))
+            tanvik::fuzz::fuzzFailure("a cut shorter than the characters ask for");
     }
 }
 
 // Each header value decoded as the From name, Subject and To name are: the
-// result is UTF-8 whatever the words and raw bytes say.
-void checkHeaderValues(const ParsedArticle& article, std::string_view rawCharset) {
+// result is UTF-8 whatever the words and raw bytes say. Returns the decoded
+// values, one to a line.
+std::string checkHeaderValues(const ParsedArticle& article, std::string_view rawCharset) {
+    std::string values;
     for (const std::string& line : article.headerLines) {
         size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         std::string decoded =
             decodeHeaderText(std::string_view(line).substr(colon + 1), rawCharset);
         if (!isValidUtf8(decoded)) tanvik::fuzz::fuzzFailure("a decoded header value not UTF-8");
+        values += decoded;
+        values += '\n';
     }
+    return values;
 }
 
 }  // namespace
@@ -85,8 +117,11 @@
     std::optional<ParsedArticle> article = splitArticle(bytes, "fuzz");
     if (!article) return 0;
     BodyText body = extractBodyText(article->headerLines, article->body);
-    checkHeaderValues(*article, body.charset.empty() ? "windows-1251" : body.charset);
+    std::string headerValues =
+        checkHeaderValues(*article, body.charset.empty() ? "windows-1251" : body.charset);
     checkBodyText(*article, body);
-    checkConversions(body);
+    std::string_view from = body.charset.empty() ? std::string_view("US-ASCII") : body.charset;
+    checkConversions(body.text, from);
+    checkConversions(headerValues, "UTF-8");
     return 0;
 }
